The direct tests of SlotFraming only ever give it a taker that accepts each entry, so nothing there checks what the cutter does when its hand-over is refused. They also leave out slot 2, and they do not check what each slot still has collected after a line feed. A lost or doubled reply would be hard to trace from the reader thread's side. Please cover refused hand-overs, on the fast path as well, the line-feed and silence rules of the six slots, and the entry size limit on slot 2. The present checks should stay as strict as they are.

The two tests that drive SlotFraming directly both hand it a callback that pushes the entry into a vector and returns true. In the fast path test this is the `into` lambda, and in the limit test it is a lambda written inside the call to Feed. The return value is half of the hand-over contract, and neither test ever returns false.

That matters because refusal is an ordinary event in this program. ReaderThrd.h says that a HandOver returns false when it cannot take the entry now, and that the entry then stays collected and goes later. AddReceived returns false when it does not get the list's mutex within its wait, so a busy received list probably reaches the cutter in exactly this way. If the cutter cleared its bytes regardless of the answer, both direct tests would still pass.

The second gap is slot coverage. The limit test loops over slots 1, 3 and 5, although slot 2 also carries controller frames according to the header. The direct tests also say nothing about a line feed: which slots end an entry there, which one throws the line away, and what stays collected afterwards. The received lists cannot answer that last question, because they only show what has already been handed over.

I want to cover this on SlotFraming itself rather than through more pty tests. A pty test needs the reader thread, a held mutex and real sleeps to produce a refusal, and it can only look at the received list. The cutter is a plain object with Feed, EndBySilence, EndsBySilence and Collected, so a direct test can refuse on demand and look at the bytes in between without waiting.

Refusing on demand needs a taker with a little state: the entries it took, whether it is busy, and how often it refused. I put this into a small struct, EntrySink, whose Taker method returns a SlotFraming::HandOver. Making the `into` lambda take a flag by reference would also work, but the limit test could not share it, and every test would carry its own counter. The struct replaces both existing lambdas, so there is one way to collect entries in the direct tests.

The two tests also feed bytes in their own loops, one byte a read in the fast path test and 32 bytes a read in the limit test. Both are the same loop with a different read size, so FeedInReads takes that size as an argument. For the limit test the stream is 12295 bytes, since kMaxEntryBytes is 4096. The last read therefore starts at 12288 and brings 7 bytes, exactly as the present std::min expression gives. That expression moves near the top of the file, and I include algorithm for it explicitly.

In the fast path test I add a third cutter, `held`, next to `fast` and `paced`. It cuts at the reply's end like `fast`, but its sink is busy while the bytes arrive and becomes free only when silence is due. Up to the first offered entry, `held` and `fast` are in the same state, so `held` must see a refusal exactly in the cases where `fast` hands over early. That lets the existing `early` column serve both checks.

The Modbus refusal case shows the difference. Its wire is five bytes: 01 83 02 and a computed check. Under the present lines `fast` hands the entry over once it is whole, `paced` hands it over at silence, and the two lists match. Under the new lines `held` is additionally turned down at that point, must keep the five bytes, and must give the same single entry when EndBySilence finds the sink free. For the half reply of 9 bytes nothing is offered early, so the refusal count stays at 0 and silence produces the entry as it does for the others.

The scrambled data reply deserves some care. Checking for a whole reply may replace the collected bytes by the unscrambled frame before the sink refuses it, so the later EndBySilence may see a plain frame instead of a scrambled one. UnscrambleFrame is documented to change bytes only when the result is a valid frame, so the plain frame should pass through as it is. I therefore compare only the final entries with those of `paced`, and I do not fix whether the held bytes are scrambled in the meantime.

For the slot rules I use a table with the input "ab\ncd", because it has a complete line and a remainder. On slot 5 the line feed hands over "ab\n" at once and leaves "cd" collected, and silence then adds "cd" as a second entry. On slot 4 the line is thrown away, "cd" stays collected, and EndsBySilence answers false, so no entry ever appears. On slots 1, 2 and 3 the line feed means nothing: all five bytes stay collected and come out whole at silence. Slot 6 drops everything, so both its entries and its collected bytes stay empty.

EndBySilence must not be called carelessly in that table. The comment in the fast path test says that the reader ends an entry by silence only when something has been collected, so I keep to the same precondition and also ask EndsBySilence first. What EndBySilence does with no collected bytes is not something I want to pin down here, because the reader does not rely on it.

The refusal test at the end of the file uses "ab\n" on slots 1, 2, 3 and 5. Slot 5 offers its entry already at the line feed, while the other three offer nothing until silence, so a refusal after feeding must occur exactly on slot 5. A refused EndBySilence must then leave the three bytes collected and the entry list empty. Once the sink is free, the next EndBySilence has to deliver exactly one "ab\n" and leave nothing collected, which rules out both a lost and a doubled entry.

I deliberately leave one situation alone, namely more bytes arriving after a refusal. The header says that the entry stays collected, but it does not say whether later bytes join it, so an expectation there would be my guess. For the same reason I check that a refusal occurred instead of asserting an exact number of attempts.

The existing checks all keep their strength. The early flag, the comparison of `fast` with `paced`, the three full entries and the 7 bytes left over are still asserted, with slot 2 joining the limit loop. The comments that speak of both cutters and of two entry lists have to change, since there are now three of each. No program code needs to change, because every expectation rests on the documented slot rules and the hand-over contract.

@@ -1,6 +1,8 @@
 // The reader cutting a pty's byte stream into received entries: by silence, at the start of the next
 // scrambled frame, by line feeds on the slots that use them, and into a bounded list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommFixture.h"
 #include "comm/Connection.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the entries of a cutter that is tested without the reader thread. While busy it refuses them,
+// as a received list does whose mutex is held elsewhere.
+struct EntrySink {
+    std::vector<Bytes> entries;
+    bool busy = false;
+    int refused = 0;
+
+    SlotFraming::HandOver Taker() {
+        return [this](const Bytes& e) {
+            if (busy) {
+                ++refused;
+                return false;
+            }
+            entries.push_back(e);
+            return true;
+        };
+    }
+};
+
+// Feeds the bytes to the cutter in reads of at most readSize bytes.
+void FeedInReads(SlotFraming& cutter, const Bytes& wire, std::size_t readSize, EntrySink& sink) {
+    for (std::size_t at = 0; at < wire.size(); at += readSize)
+        cutter.Feed(wire.data() + at, std::min<std::size_t>(readSize, wire.size() - at), sink.Taker());
+}
 
 class ReaderTest : public CommTest {
 protected:
@@ -224,6 +251,36 @@
     Silence();
     ASSERT_TRUE(WaitFor([] { return ReceivedOf(1).size() == 2; }));
     EXPECT_EQ(ReceivedOf(1).back(), readClock.substr(0, 5));
+}
+
+// The rules of the six slots on the cutter itself, where the bytes still collected can be seen too.
+TEST(SlotFramingRules, LineFeedAndSilenceEndEntriesByTheRuleOfTheSlot) {
+    struct Rule {
+        int slot;
+        std::vector<Bytes> atOnce;       // handed over while the bytes come in
+        Bytes left;                      // still collected after that
+        std::vector<Bytes> afterSilence; // everything handed over in the end
+    };
+    const Rule rules[] = {
+        {1, {}, "ab\ncd", {"ab\ncd"}},
+        {2, {}, "ab\ncd", {"ab\ncd"}},
+        {3, {}, "ab\ncd", {"ab\ncd"}},
+        {4, {}, "cd", {}},
+        {5, {"ab\n"}, "cd", {"ab\n", "cd"}},
+        {6, {}, "", {}},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot));
+        SlotFraming cutter(r.slot);
+        EntrySink sink;
+        FeedInReads(cutter, "ab\ncd", 32, sink);
+        EXPECT_EQ(sink.entries, r.atOnce);
+        EXPECT_EQ(cutter.Collected(), r.left);
+        EXPECT_EQ(cutter.EndsBySilence(), r.slot != 4);
+        if (cutter.EndsBySilence() && !cutter.Collected().empty())
+            cutter.EndBySilence(sink.Taker());
+        EXPECT_EQ(sink.entries, r.afterSilence);
+    }
 }
 
 // Whatever the fast path cuts, the entries are the ones silence would have made; it only hands them over
@@ -274,53 +331,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedFraming framing(c.framing);
-        // Both cutters see the same bytes. Only `fast` cuts at the end of a reply, and `paced`
-        // relies on silence alone.
+        // All three cutters see the same bytes. `fast` and `held` cut at the end of a reply, but
+        // `held` is refused until silence. `paced` relies on silence alone.
         SlotFraming fast(1);
+        SlotFraming held(1);
         SlotFraming paced(1);
         fast.SetCutAtReplyEnd(true);
-        std::vector<Bytes> fastEntries;
-        std::vector<Bytes> pacedEntries;
-        const auto into = [](std::vector<Bytes>& entries) {
-            return [&entries](const Bytes& e) {
-                entries.push_back(e);
-                return true;
-            };
-        };
+        held.SetCutAtReplyEnd(true);
+        EntrySink fastSink, heldSink, pacedSink;
+        heldSink.busy = true;
         // A byte a read, the way a slow line brings them.
-        for (const char b : c.wire) {
-            fast.Feed(&b, 1, into(fastEntries));
-            paced.Feed(&b, 1, into(pacedEntries));
-        }
-        EXPECT_EQ(!fastEntries.empty(), c.early);
+        FeedInReads(fast, c.wire, 1, fastSink);
+        FeedInReads(held, c.wire, 1, heldSink);
+        FeedInReads(paced, c.wire, 1, pacedSink);
+        EXPECT_EQ(!fastSink.entries.empty(), c.early);
+        EXPECT_EQ(heldSink.refused > 0, c.early);
         // The reader ends an entry by silence only when it has collected something.
         if (!fast.Collected().empty())
-            fast.EndBySilence(into(fastEntries));
-        paced.EndBySilence(into(pacedEntries));
-        // Once silence has ended both streams, the two entry lists must match, whether the fast
-        // cutter handed its entry over early or not.
-        EXPECT_EQ(fastEntries, pacedEntries);
+            fast.EndBySilence(fastSink.Taker());
+        heldSink.busy = false;
+        held.EndBySilence(heldSink.Taker());
+        paced.EndBySilence(pacedSink.Taker());
+        // Once silence has ended the three streams, the entry lists must match, whether an entry
+        // was handed over early, refused at first or not offered before silence.
+        EXPECT_EQ(fastSink.entries, pacedSink.entries);
+        EXPECT_EQ(heldSink.entries, pacedSink.entries);
     }
 }
 
 TEST(SlotFramingLimit, ALineThatNeverFallsQuietIsCutIntoBoundedEntries) {
-    for (int slot : {1, 3, 5}) {
+    for (int slot : {1, 2, 3, 5}) {
         SlotFraming cutter(slot);
-        std::vector<Bytes> entries;
+        EntrySink sink;
         // The stream is 3 × kMaxEntryBytes + 7 bytes with no silence, fed in reads of 32 bytes. It
         // must come out as three full entries, with 7 bytes left collected.
         const Bytes noise(3 * kMaxEntryBytes + 7, '\x11');
-        for (std::size_t at = 0; at < noise.size(); at += 32)
-            cutter.Feed(noise.data() + at, std::min<std::size_t>(32, noise.size() - at), [&](const Bytes& e) {
-                entries.push_back(e);
-                return true;
-            });
-        ASSERT_EQ(entries.size(), 3u) << slot;
-        for (const Bytes& e : entries)
+        FeedInReads(cutter, noise, 32, sink);
+        ASSERT_EQ(sink.entries.size(), 3u) << slot;
+        for (const Bytes& e : sink.entries)
             EXPECT_EQ(e.size(), kMaxEntryBytes);
         EXPECT_EQ(cutter.Collected().size(), 7u);
     }
 }
 
+TEST(SlotFramingHandOver, ARefusedEntryStaysCollectedAndIsHandedOverOnceLater) {
+    for (int slot : {1, 2, 3, 5}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SlotFraming cutter(slot);
+        EntrySink sink;
+        sink.busy = true;
+        FeedInReads(cutter, "ab\n", 32, sink);
+        // Slot 5 offers its entry at the line feed, the others wait for silence.
+        EXPECT_EQ(sink.refused > 0, slot == 5);
+        cutter.EndBySilence(sink.Taker());
+        EXPECT_TRUE(sink.entries.empty());
+        EXPECT_EQ(cutter.Collected(), "ab\n");
+
+        sink.busy = false;
+        cutter.EndBySilence(sink.Taker());
+        EXPECT_EQ(sink.entries, std::vector<Bytes>{"ab\n"});
+        EXPECT_TRUE(cutter.Collected().empty());
+    }
+}
+
 } // namespace
 } // namespace brellis::test
